GEVInit takes a record that describes the host's side of the connection, but part of it has no effect. The stream port is ignored, so opening a stream channel with port 0 takes any free port even when the record names one. An adapter given by name without an address does not select the local address. On hosts with several adapters or a firewall, both matter.

Please honour both fields. Explicit addresses and ports must still win. An unusable adapter name, or a record port already used by another camera's channel on the same host address, should fall back to today's behaviour and be reported through the log callback.

GEVInit copies three things out of the record into the gev::DeviceInfo: the camera address, the adapter address and the adapter name. It never reads record->streamPort, although the public header describes that field as the host port for the stream, with 0 meaning any. A caller who fills it in gets no error and no effect.

The port is finally decided in GEVOpenStreamChannel, where c.hostPort = hostPort stores the argument as it is. With a record whose streamPort is 50000 and a call that passes 0, c.hostPort becomes 0 today. The stream options document a local port of 0 as any free port, so a firewall rule written for 50000 would probably not match the stream. With the new lines the same call stores 50000.

The adapter name has a similar problem. It is copied into info.adapterName, but info.localIp comes from record->adapterIp alone. If the record says eth1 and leaves the address at 0, localIp is 0 when Device::open receives it. The control channel's constructor takes a local address and no name, so the system probably picks the source address from its routes. That choice also reaches the stream, because an opening with hostIp 0 uses c.dev->control().localIp().

The gev library already offers what the name lookup needs. listAdapters accepts an allow list of names and returns each adapter's address, mask and up flag in host order, which is also the order of DeviceInfo::ip and localIp. I therefore need no system calls of my own, just a small helper, adapterAddress, that turns a name and the camera's address into a local address.

An interface can carry more than one IPv4 address, and listAdapters may then return several entries of the same name. The helper skips entries that are down or have no address. It returns the first one whose subnet holds the camera, and otherwise the first usable one, because a camera behind a router is in no local subnet. For eth1 with one address outside the camera's subnet and a second one inside it, the result is the second, whichever order they come in.

An address in the record has to win over the name. deviceInfoOf returns early when localIp is not 0 or when the name is empty, so in both cases Device::open gets the same DeviceInfo as now. The performance tool passes the adapter address and the explicit port 49150 when it opens the stream channel, so its port is stored as before.

A name that matches nothing needs more thought. Refusing with STATUS_INVALID_PARAMETER would be stricter, but a record with such a name and no address is accepted today, and the name may just be a descriptive label. I keep localIp at 0, so the open goes ahead as it does now, and tell the log callback that the adapter has no usable address. If listing the adapters throws a gev::Error, the helper's caller handles it the same way with its own message. Both messages are passed to say as failures, because the detail level of a fresh camera is still 0 and an ordinary message would not get through.

For the stream port I need somewhere to keep the record's value between GEVInit and GEVOpenStreamChannel. Writing it into c.hostPort during GEVInit and overwriting it with a non-zero argument looks simpler, but it fails on reopening. Opening with 49150, closing and opening with 0 would then give 49150 again, not the record's port. The default has to live apart from the port in use.

Camera is declared in the shared internal header, and only this file needs the extra value. I derive InitCamera from Camera and make the table hold that type. GEVInit is the function that stores into the table, so every Camera that find hands out is really an InitCamera, and the static_cast in the stream channel calls is sound. The conversion from shared_ptr<InitCamera> to shared_ptr<Camera> is implicit, so users of find need no change. The struct is final, and make_shared builds and destroys it under its real type.

Honouring the port creates a conflict that does not exist now. An application may fill one record and change just the camera address for each camera. If it opens two channels with port 0, each one stores 0 today and can receive on its own port. Applying 50000 to both would probably make the second stream fail to bind when acquisition starts. I let the record's port give way in that case: the first camera gets 50000, the second gets 0 and a log message that names the port. An explicit hostPort is not checked against other cameras, because it is stored unconditionally today and that should remain so.

To detect the conflict, each InitCamera notes the host address and port of its open channel in usedIp and usedPort. The address belongs in the comparison, since two cameras on different adapters can use the same port number without trouble. An explicit port is noted as well, so a record default also gives way to a port that another camera was given directly. A noted port of 0 never counts as a conflict, because the search runs only when the record's port is not 0.

Another camera's fields cannot be read under this camera's own mutex, so usedIp and usedPort are guarded by g_mutex. That means takeStreamPort locks g_mutex while the camera's mutex is held, and the opposite order must not occur anywhere. GEVInit takes g_mutex without a camera's mutex, and the rule for the rest is that a camera's mutex is never locked under g_mutex. I state that order beside the mutex. The log message is written after takeStreamPort has returned, so the caller's callback never runs while the table is locked.

GEVCloseStreamChannel has to release the noted port, or a later opening by another camera would give way to a channel that no longer exists. It clears usedPort after stopAcquisition, because the stream holds its socket until then. Clearing it earlier would let another camera choose the port too soon. Failed openings need no clean-up, since the port is chosen only after the checks in GEVOpenStreamChannel have passed, and what follows just logs the fallback and stores values.

Tests should pin down the port rules first: with streamPort 50000 in the record, an opening with 0 uses 50000, an opening with 49150 uses 49150, and a reopening with 0 goes back to 50000. Two cameras with the same record and host address should end up with 50000 and a free port, and after the first closes its channel, a reopening of the second should get 50000. For the adapter, a loopback camera initialised with the name lo and address 0 should succeed, and so should one with an unknown name, which must also produce a message in the log callback.

@@ -1,9 +1,12 @@
 // Camera life: initialising a camera under a number and closing it, its
 // description, stream channel, heartbeat and channel parameters; no message
 // channel and no filter driver.
+// The init record also describes the host's side: the adapter, by address or
+// by name, and the port for a stream channel that is opened without one.
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
 
 #include "internal.h"
 
@@ -12,10 +15,22 @@
 namespace detail {
 
 namespace {
-// Guards the table but not the cameras in it, which have their own mutex. Slot 0 stays empty
-// because GEVInit refuses number 0.
+// Guards the table and the used address and port of the cameras in it; everything else in a
+// camera has the camera's own mutex. It may be locked while a camera's mutex is held, never the
+// other way round.
 std::mutex g_mutex;
-std::shared_ptr<Camera> g_cameras[256];
+
+// A camera with the host port of its init record and the one its stream channel uses.
+struct InitCamera final : Camera {
+    uint16_t streamPort = 0;  // from the init record, 0: any; set before the camera is in the table
+    // Where the open stream channel receives, under g_mutex because the openings of other cameras
+    // compare with it. Port 0: no channel, or one on any free port.
+    uint32_t usedIp = 0;  // host order
+    uint16_t usedPort = 0;
+};
+
+// Slot 0 stays empty because GEVInit refuses number 0.
+std::shared_ptr<InitCamera> g_cameras[256];
 }  // namespace
 
 // A status sent by the camera is passed through unchanged, and a zero one becomes STATUS_ERROR
@@ -52,6 +67,61 @@
 
 using namespace detail;
 
+namespace {
+
+// The address of the named adapter in host order, or 0 when it has none that is up. Of several
+// addresses the one whose subnet holds the camera is taken, else the first.
+uint32_t adapterAddress(const std::string& name, uint32_t cameraIp) {
+    uint32_t first = 0;
+    for (const gev::Adapter& a : gev::listAdapters({name})) {
+        if (!a.up || a.ip == 0) continue;
+        if ((a.ip & a.mask) == (cameraIp & a.mask)) return a.ip;
+        if (first == 0) first = a.ip;
+    }
+    return first;
+}
+
+// What the record says about the camera and the adapter. The adapter's address wins over its
+// name; a name that leads to no address is logged and leaves the choice to the system.
+gev::DeviceInfo deviceInfoOf(Camera& cam, const GEVInitRecord& record) {
+    gev::DeviceInfo info;
+    info.ip = ntohl(record.cameraIp);
+    info.localIp = ntohl(record.adapterIp);
+    // strnlen bounds the read, so a name that fills the whole field without a terminator is
+    // accepted.
+    info.adapterName = std::string(record.adapterName, strnlen(record.adapterName, sizeof record.adapterName));
+    if (info.localIp != 0 || info.adapterName.empty()) return info;
+    try {
+        info.localIp = adapterAddress(info.adapterName, info.ip);
+        if (info.localIp == 0)
+            cam.say("adapter " + info.adapterName + " has no usable address, the system picks one", true);
+    } catch (const gev::Error& e) {
+        cam.say(std::string("listing the adapters: ") + e.what(), true);
+    }
+    return info;
+}
+
+// Chooses the host port of a stream channel on hostIp and notes it for the other cameras. A port
+// asked for is taken as it is. The init record's port gives way to any free one (0) when another
+// camera's channel uses it on the same address, so one record can serve several cameras.
+uint16_t takeStreamPort(InitCamera& cam, uint32_t hostIp, uint16_t asked) {
+    std::lock_guard lk(g_mutex);
+    uint16_t port = asked ? asked : cam.streamPort;
+    if (asked == 0 && port != 0) {
+        for (const auto& other : g_cameras) {
+            if (other && other.get() != &cam && other->usedPort == port && other->usedIp == hostIp) {
+                port = 0;
+                break;
+            }
+        }
+    }
+    cam.usedIp = hostIp;
+    cam.usedPort = port;
+    return port;
+}
+
+}  // namespace
+
 uint16_t GEVInit(uint8_t number, const GEVInitRecord* record, GEVLogCallback log, void* context, uint32_t access) {
     if (number == 0 || !record || record->cameraIp == 0 || access > 2) return STATUS_INVALID_PARAMETER;
     {
@@ -60,16 +130,13 @@
         std::lock_guard lk(g_mutex);
         if (g_cameras[number]) return STATUS_CAMERA_ALWAYS_INIT;
     }
-    auto cam = std::make_shared<Camera>();
+    auto cam = std::make_shared<InitCamera>();
     cam->number = number;
     cam->log = log;
     cam->logContext = context;
-    gev::DeviceInfo info;
-    info.ip = ntohl(record->cameraIp);
-    info.localIp = ntohl(record->adapterIp);
-    // strnlen bounds the read, so a name that fills the whole field without a terminator is
-    // accepted.
-    info.adapterName = std::string(record->adapterName, strnlen(record->adapterName, sizeof record->adapterName));
+    // Kept for GEVOpenStreamChannel; in host order, unlike the addresses of the record.
+    cam->streamPort = record->streamPort;
+    const gev::DeviceInfo info = deviceInfoOf(*cam, *record);
     try {
         cam->dev = gev::Device::open(info, access == 0   ? gev::Access::Monitor
                                            : access == 1 ? gev::Access::Control
@@ -157,7 +224,13 @@
         // The address arrives in network order and is kept in host order; 0 selects the local
         // address of the control connection.
         c.hostIp = hostIp ? ntohl(hostIp) : c.dev->control().localIp();
-        c.hostPort = hostPort;
+        // Chosen anew at every opening: port 0 selects the init record's port, whatever an earlier
+        // opening used.
+        auto& cam = static_cast<InitCamera&>(c);
+        c.hostPort = takeStreamPort(cam, c.hostIp, hostPort);
+        if (hostPort == 0 && c.hostPort != cam.streamPort)
+            c.say("stream port " + std::to_string(cam.streamPort) + " is used by another camera, taking any free one",
+                  true);
         c.channel = channel;
         c.channelOpen = true;
         return STATUS_OK;
@@ -170,6 +243,9 @@
         // A running stream uses the channel, so it ends before the channel is marked closed.
         stopAcquisition(c);
         c.channelOpen = false;
+        // The stream is gone, so the port is free for the channels of other cameras.
+        std::lock_guard lk(g_mutex);
+        static_cast<InitCamera&>(c).usedPort = 0;
         return STATUS_OK;
     });
 }
